The tests for the file readers leave several documented promises unchecked. Nothing checks the errno or the file status that openRegularFile hands back, or calls fopenRegular, fileOpensForReading or the ReadImage overload with a limit. A FIFO is tried only through readWholeFile without a report, and a device is not tried at all. I want these covered: regular files open and read correctly, a missing file, a folder, a FIFO and a device are refused with the documented errno and message, and the ReadImage limit is exact. A regression here could hang a caller or return wrong data unnoticed.

The purpose of these reading functions is partly to read a file whole and partly to refuse paths that must not be read. The header promises that only regular files are read, that a FIFO or a device is refused without blocking, and that errno is EINVAL for a file that is not regular. The present tests check the reading side well, but they check the refusing side only in fragments.

The loop in MissingOrUnreadableFileFailsWithOutputsUntouched runs over two paths, the missing file and the temporary folder itself. It therefore says nothing about how readFile, ReadImage or ReadText treat a FIFO or a device. The comment above it explains the folder case by saying that fopen succeeds and fread fails with EISDIR. Given the header's promise, a folder is probably refused at the opening already, so that explanation no longer looks right.

The test WhatIsNoRegularFileIsRefusedAndReportedOnRequest promises more in its name than it checks. It reads the FIFO with report set to false and expects silence, but the call with report set to true is made only for the missing path. If the message for a FIFO were lost, or carried the wrong errno, this test would still pass.

Three functions of the header also need tests of their own. These are fopenRegular, fileOpensForReading and the ReadImage overload that takes a limit. openRegularFile should be tested directly too, because its optional info argument and its errno are part of its contract, and a successful readWholeFile proves neither.

The common need is a list of paths that must be refused, each with the errno its opening leaves. I put that list in one helper, refusedPaths, which creates the FIFO in the caller's TempDir and returns four entries. The missing file is paired with ENOENT, and the folder, the FIFO and /dev/null are each paired with EINVAL. Three tests then loop over the same list, so a further kind of path needs to be added in only one place.

The alternative is to extend each test separately, as the present code does with its own mkfifo call and its own path variables. That would repeat the setup three times, and the tests could drift apart; as they stand, the FIFO is tried through one function and not through the others. A parameterized gtest suite would also work, but the paths depend on a temporary folder created at run time, so a plain loop with SCOPED_TRACE fits better and matches the existing style.

For the device I use /dev/null and only open it for reading. The support header provides deviceNode so that no test writes to, or could remove, the shared device, but it needs CAP_MKNOD and the test would be skipped without it. Reading does the shared node no harm, and the check should run everywhere. /dev/null also has the advantage that a wrong implementation does not hang on it: an ordinary fopen would succeed and the read would simply end at once.

That makes /dev/null a good example input. A readFile built on an ordinary fopen would return 0 for it and replace the outputs with an empty buffer and a size of 0. The present loop never passes that path, so it could not notice. With the new list, the same call must return 1 while data still points at sentinel and size is still 1234.

The second example is the FIFO in readWholeFile. Today the test expects a false result, an empty standard error and an empty got for it with report false, and that is all. The new test also makes the call with report true and expects "bad : open() fails, desired file ", then the path, then ", errno - 22", since EINVAL is 22 on Linux. The number comes from refused.error, so for the missing file the same expression still yields the 2 that the test expects today.

I also tighten the check on the output string there. At present got is set to "x" once, and its emptiness is checked after two calls, so the second call could hide a first one that left the string alone. In the new loop got starts as "x" before every call and must be empty after it, with and without the report.

The errno checks need some care. Each assertion macro runs code of its own, so I set errno to 0, make the call and copy errno into a local variable before asserting anything. Both openRegularFile and fopenRegular are checked in this way, because the header describes the second as the same thing in the form of a stdio stream.

For the successful opening I compare the st_ino that info receives with the one from a separate stat, and check the mode and the size of 5000. The stream from fopenRegular is read into a buffer one byte longer than the file, so extra data would show as well as missing data. For the ReadImage limit, the interesting values lie around the size of the file: 5001 and 5000 must give the bytes, while 4999 and 0 must give an empty string. An empty file with a limit of 0 gives an empty string too.

For fileOpensForReading I check a file with contents, an empty file and a missing path. Its header comment says only that the file can be opened, which is less definite about a folder than the comments on the reading functions are. I would rather not fix an expectation for that case until the implementation has been checked.

The wide paths in these tests are built by copying an ASCII path character by character, and the new cases need that several more times. A small helper, widened, does it, and the tests I touch that widen a plain path use it too. None of this needs a change in the program, since every expectation follows from the header or from the checks that already exist. The one risk is that a reader which blocks on a FIFO would hang the test run, but that is exactly the fault the case exists to expose, and the present test already accepts it for readWholeFile.

@@ -6,15 +6,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using wyr_test::TempDir;
 
 const unsigned char SENTINEL_BYTE = 0xAB;
+
+// An ASCII path as a wide one.
+std::wstring widened(const std::string& path)
+{
+    return std::wstring(path.begin(), path.end());
+}
+
+struct Refused {
+    std::string path;
+    int error; // the errno that opening it leaves
+};
+
+// Paths that must not be opened: a missing file, a folder, a FIFO without a writer
+// (made here; it would block an ordinary open for ever) and a device.
+std::vector<Refused> refusedPaths(const TempDir& dir)
+{
+    const std::string fifo = dir.file("fifo");
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    return {{dir.file("missing"), ENOENT}, {dir.path(), EINVAL}, {fifo, EINVAL}, {"/dev/null", EINVAL}};
+}
 
 TEST(ReadFile, WholeFileIntoMallocBuffer)
 {
@@ -32,8 +55,7 @@
     EXPECT_EQ(std::memcmp(data, bytes.data(), size), 0);
     std::free(data);
 
-    const std::string narrow = dir.file("f.bin");
-    std::wstring wide(narrow.begin(), narrow.end());
+    const std::wstring wide = widened(dir.file("f.bin"));
     data = nullptr;
     ASSERT_EQ(readFile(wide.c_str(), &data, &size), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), bytes);
@@ -56,14 +78,16 @@
     std::free(data);
     EXPECT_EQ(ReadImage(dir.file("empty")), "");
     EXPECT_EQ(ReadText(dir.file("empty")), "");
-}
-
-// A missing file and a file that opens but cannot be read (a folder: fopen succeeds,
-// fread fails with EISDIR) both fail without touching the outputs.
+    EXPECT_EQ(ReadImage(widened(dir.file("empty")), 0), "");
+}
+
+// A missing file and whatever is no regular file (a folder, a FIFO, a device) fail
+// without blocking and without touching the outputs.
 TEST(ReadFile, MissingOrUnreadableFileFailsWithOutputsUntouched)
 {
     TempDir dir;
-    for (const std::string& path : {dir.file("missing"), dir.path()}) {
+    for (const Refused& refused : refusedPaths(dir)) {
+        const std::string& path = refused.path;
         SCOPED_TRACE(path);
         unsigned char sentinel = SENTINEL_BYTE;
         unsigned char* data = &sentinel;
@@ -71,12 +95,13 @@
         EXPECT_EQ(readFile(path.c_str(), &data, &size), 1);
         EXPECT_EQ(data, &sentinel);
         EXPECT_EQ(size, 1234u);
-        std::wstring wide(path.begin(), path.end());
+        const std::wstring wide = widened(path);
         EXPECT_EQ(readFile(wide.c_str(), &data, &size), 1);
         EXPECT_EQ(data, &sentinel);
         EXPECT_EQ(size, 1234u);
         EXPECT_EQ(ReadImage(path), "");
         EXPECT_EQ(ReadImage(wide), "");
+        EXPECT_EQ(ReadImage(wide, 100), "");
         EXPECT_EQ(ReadText(path), "");
     }
 }
@@ -107,6 +132,70 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return b;
+}
+
+TEST(OpenRegularFile, OpensARegularFileAndGivesItsStatus)
+{
+    TempDir dir;
+    const std::string path = dir.file("f.bin");
+    const std::string bytes = binaryBytes(5000);
+    wyr_test::writeFile(path, bytes);
+    struct stat expected = {}, info = {};
+    ASSERT_EQ(::stat(path.c_str(), &expected), 0);
+    const int fd = openRegularFile(path.c_str(), &info);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_ino, expected.st_ino);
+    EXPECT_EQ(info.st_size, 5000);
+
+    std::FILE* const f = fopenRegular(path.c_str());
+    ASSERT_NE(f, nullptr);
+    // Room for one byte more than the file holds, so that extra data would show.
+    std::string got(bytes.size() + 1, '\0');
+    got.resize(std::fread(&got[0], 1, got.size(), f));
+    std::fclose(f);
+    EXPECT_EQ(got, bytes);
+}
+
+TEST(OpenRegularFile, RefusesAnyOtherPathWithErrnoSet)
+{
+    TempDir dir;
+    for (const Refused& refused : refusedPaths(dir)) {
+        SCOPED_TRACE(refused.path);
+        errno = 0;
+        const int fd = openRegularFile(refused.path.c_str());
+        const int openError = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(openError, refused.error);
+        errno = 0;
+        std::FILE* const f = fopenRegular(refused.path.c_str());
+        const int fopenError = errno;
+        EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(fopenError, refused.error);
+    }
+}
+
+TEST(FileOpensForReading, ExistingFilesOpenAndAMissingOneDoesNot)
+{
+    TempDir dir;
+    wyr_test::writeFile(dir.file("f.bin"), "bytes");
+    wyr_test::writeFile(dir.file("empty"), "");
+    EXPECT_TRUE(fileOpensForReading(dir.file("f.bin")));
+    EXPECT_TRUE(fileOpensForReading(dir.file("empty")));
+    EXPECT_FALSE(fileOpensForReading(dir.file("missing")));
+}
+
+TEST(ReadImage, FileOverTheLimitGivesNoImage)
+{
+    TempDir dir;
+    const std::string bytes = binaryBytes(5000);
+    wyr_test::writeFile(dir.file("f.bin"), bytes);
+    const std::wstring wide = widened(dir.file("f.bin"));
+    EXPECT_EQ(ReadImage(wide, bytes.size() + 1), bytes);
+    EXPECT_EQ(ReadImage(wide, bytes.size()), bytes);
+    EXPECT_EQ(ReadImage(wide, bytes.size() - 1), "");
+    EXPECT_EQ(ReadImage(wide, 0), "");
 }
 
 TEST(ReadWholeFile, FromTheDescriptorsPositionWithinTheLimit)
@@ -122,8 +211,7 @@
     EXPECT_EQ(got, bytes.substr(10));
     ::close(fd);
 
-    const std::string narrow = dir.file("f.bin");
-    const std::wstring wide(narrow.begin(), narrow.end());
+    const std::wstring wide = widened(dir.file("f.bin"));
     struct Case {
         size_t limit;
         bool read;
@@ -173,21 +261,18 @@
 TEST(ReadWholeFile, WhatIsNoRegularFileIsRefusedAndReportedOnRequest)
 {
     TempDir dir;
-    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    const std::string fifoPath = dir.file("fifo"), missingPath = dir.file("missing");
-    const std::wstring fifo(fifoPath.begin(), fifoPath.end());
-    const std::wstring missing(missingPath.begin(), missingPath.end());
-    std::string got = "x";
-    // A FIFO without a writer would block an ordinary open for ever.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(readWholeFile(fifo, got, 100, false));
-    EXPECT_FALSE(readWholeFile(missing, got, 100, false));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(got, "");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(readWholeFile(missing, got, 100, true));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-        "bad : open() fails, desired file " + missingPath + ", errno - 2");
+    for (const Refused& refused : refusedPaths(dir)) {
+        SCOPED_TRACE(refused.path);
+        const std::string message =
+            "bad : open() fails, desired file " + refused.path + ", errno - " + std::to_string(refused.error);
+        for (const bool report : {false, true}) {
+            std::string got = "x";
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(readWholeFile(widened(refused.path), got, 100, report));
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), report ? message : std::string());
+            EXPECT_EQ(got, "");
+        }
+    }
 }
 
 } // namespace
